Shorten teardown in the server test harness. Destroying a WebSocket client always sleeps for a fixed time, whether or not its socket has been closed by then. The harness notices that the last session has gone only in coarse steps. Tests pay for both, so teardown should end soon after the sockets and sessions are really finished. Keep the overall limit of about five seconds on waiting for sessions.

Both destructors wait on time instead of on the event they care about. `~WsClient` posts the socket close to the io thread, sleeps 1 ms and then calls `io_.stop()`. The sleep is only a guess: usually the close has run long before it ends, and on a loaded machine the loop can be stopped before the posted close has run at all. `~ServerHarness` checks `subscriber_count()` up to 500 times and sleeps 10 ms after each non-zero count. Every check also spawns a new coroutine on the runtime and blocks on its future.

The 10 ms step is the larger cost. A test's clients are probably destroyed just before the harness, so the first check can easily come before the server has seen the disconnect. Suppose the last session ends 2 ms after that first check. The present loop sleeps the full 10 ms and sees zero on its second check, so about 8 ms are wasted. With a check every millisecond, the same teardown finishes the wait after roughly 3 ms.

For the harness I run the whole wait as one coroutine on `runtime.runtime()`, with a `steady_timer` between checks. A notification from the broadcast channel would be ideal, but its sender offers only a subscriber count, so polling has to stay. I considered a pause that grows towards 10 ms, but it could notice some late endings later than the present loop does, and a fixed 1 ms step is simpler. The lock guard is still a temporary within the expression that reads the count, so it is released before the timer wait and sessions can take the lock to finish. The limit of 500 sleeps of 10 ms becomes a 5 s deadline, after which teardown goes on to `runtime.stop()` even if a session remains, as it does now.

For the client I post the close with `asio::use_future` and wait on the returned future. When it is ready, the close has run on the io thread, which is what the sleep was meant to allow for. The trap is a client whose connect or handshake failed: `connect` returns nothing in that case, and the client is destroyed before it has an io thread. A posted close would never run there, and an unconditional wait would hang. I therefore post and wait only when `thread_.joinable()` is true. Otherwise the socket is closed when `ws_` is reset, and the failed client no longer pays the 1 ms sleep either.

Nothing changes for callers beyond the time spent. The timer needs its own header, `boost/asio/steady_timer.hpp`, because the file should not rely on another include to bring it in. The existing WebSocket tests already go through both destructors. If I pin one thing down, it is that a connect to a port without a listener returns nothing and does not block, since that is the case where waiting on the close could go wrong. I would avoid asserting exact teardown times, because they depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -288,13 +289,17 @@
 }
 
 WsClient::~WsClient() {
-  // The close is posted because the stream may only be touched on the io thread.
-  asio::post(io_, [this] {
-    beast::error_code ignored;
-    beast::get_lowest_layer(*ws_).socket().close(ignored);
-  });
-  // Let the close reach the server before the loop stops.
-  std::this_thread::sleep_for(1ms);
+  // A client whose connect failed has no io thread to run a posted close; its socket is closed
+  // when ws_ is reset.
+  if (thread_.joinable()) {
+    // The close is posted because the stream may only be touched on the io thread. Waiting for it
+    // makes sure it has run before the loop stops.
+    asio::post(io_, asio::use_future([this] {
+                 beast::error_code ignored;
+                 beast::get_lowest_layer(*ws_).socket().close(ignored);
+               }))
+        .wait();
+  }
   // Stopping abandons the reading coroutine. ws_ is reset only after the thread has joined, so
   // nothing still uses it.
   io_.stop();
@@ -395,17 +400,24 @@
   // Any open presentation is stopped first, so its pages disconnect.
   call("stop_presentation");
   // Sessions end when their pages go; wait for them so nothing runs while the runtime stops.
-  for (int i = 0; i < 500; ++i) {
-    auto inner = asio::co_spawn(
-                     runtime.runtime(),
-                     [this]() -> asio::awaitable<std::size_t> {
-                       co_return (co_await state->inner.lock())->broadcast_tx.subscriber_count();
-                     },
-                     asio::use_future)
-                     .get();
-    if (inner == 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // They usually end within a few milliseconds, so one coroutine checks every millisecond, for 5 s
+  // at most.
+  asio::co_spawn(
+      runtime.runtime(),
+      [this]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+          // The lock is released at the end of this statement, so sessions can finish meanwhile.
+          const std::size_t sessions =
+              (co_await state->inner.lock())->broadcast_tx.subscriber_count();
+          if (sessions == 0 || std::chrono::steady_clock::now() >= deadline) co_return;
+          timer.expires_after(1ms);
+          co_await timer.async_wait(use_tuple);
+        }
+      },
+      asio::use_future)
+      .get();
   runtime.stop();
 }
 
